The plane geometry tests check point-in-polygon only on shapes with horizontal and vertical edges, and they list each shape's vertices in a single order. A mistake in how slanted edges are handled, or a result that depends on the first vertex or the direction of travel, would pass unnoticed. Please cover slanted edges for both point-in-polygon and polygon intersection, cover a self-crossing outline under the even-odd rule, and check that a point's result holds however the same outline is listed. Hit tests need these answers to be dependable for arbitrary shapes.

The square and the U are the only polygons with an area that the point tests use, and both are built from horizontal and vertical edges. On a vertical edge, the x at which a horizontal line meets the edge is simply the x of either end, so those tests never depend on interpolation. The only slanted segment passed to PointInPolygon is the pair {0, 0}, {1, 1}, which is expected to be outside because two vertices enclose no area.

A concrete mistake shows how much that leaves open. Suppose a horizontal ray test took the x of an edge's first vertex instead of interpolating along the edge. The U would still give the right answers, because both ends of each vertical edge share one x. On a diamond with vertices (5, 0), (10, 5), (5, 10) and (0, 5), the point (2, 2) would go wrong. The edges at y = 2 lie at x = 3 and x = 7, so a correct ray to the right crosses two edges and the point is outside. The mistaken version sees x = 5 and x = 0, counts one crossing and reports inside. The present checks have nothing that separates the two versions, whereas the diamond check expects false and catches the mistake.

The diamond also covers points that are level with a vertex, where crossing rules tend to slip. At y = 5 the line passes through (10, 5) and (0, 5), and the centre must still be inside. If both edges meeting at (10, 5) were counted, or neither, the parity would come out even and the centre would be reported outside. The point (-1, 0) is level with the top vertex alone and must be outside, which fails if just one of the two edges meeting there is counted.

The second gap is the order of the vertices. The loop over the square's cases passes the one listing that Square returns, which starts at the top left and goes on to the top right, and the U is also written in one fixed order. The header describes the half-open rule by which edges have smaller x and y, with no condition on the first vertex or on direction. A version that decides a point on an edge by the sign of a cross product could easily come to depend on direction and still pass today.

I therefore want the point checks to go through one helper, CheckPoint, which takes the outline by value, tries each vertex as the first one, then reverses the outline and does the same again. For the square that makes eight listings per point, and the expected value is the same for all eight. Rotating by one after each check brings the polygon back to its starting order after a full round, so the reversal begins from a known state. Writing the reversed shapes out by hand would cover fewer orders, and a typing slip could quietly change the outline.

Moving the assertion into a helper has a cost, because a failure then points at the helper's line and not at the caller's. To make up for that, the message prints the point and the first two vertices, which identify both the starting vertex and the direction. The helper reads the second vertex for that message, so it suits real outlines only. The two-vertex and empty inputs keep their direct EXPECT_FALSE calls.

The header also promises the even-odd rule, but the square and the U have outlines that do not cross themselves, so a non-zero winding rule would agree with them. A five-pointed star drawn in one stroke tells the rules apart. From its middle, (5, 5), a ray to the right crosses two edges, at x = 6.5 and at about x = 8.67, so the answer is outside, while a winding rule would say inside. The points (5, 1) and (7, 9) lie in two of the tips and must be inside, and (5, 9) lies between the lower tips and must be outside.

Intersect needs slanted edges too, and its table already suits them, since each row runs with the arguments in both orders. Three triangles move a slanted edge towards the corner (10, 10) of the square a. The edge from (8, 14) to (14, 8) lies on x + y = 22 and misses the corner, although the bounding boxes overlap, so the row expects false. With 6 in place of 8 the sum is 20 and the edge passes exactly through the corner, which counts as touching. With 5 the sum is 19 and the edge cuts across the corner.

A fourth triangle has its vertex (10, 5) in the middle of a's right edge, so a vertex meets the inside of an edge there and not another vertex. All these coordinates are small integers, so the two touching cases should not depend on rounding. I leave the order of vertices out of the intersection table, because the half-open rule that makes order risky belongs to PointInPolygon.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,6 +15,20 @@
 // 5, 10) spans 5 to 15 on both axes.
 TPolygon Square(double left, double top, double size) {
   return {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
+}
+
+// Checks the point against each listing of the same outline: every vertex in turn as the first one,
+// in both directions. None of this moves an edge, so the answer must not change.
+void CheckPoint(double x, double y, TPolygon polygon, bool inside) {
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t start = 0; start < polygon.size(); ++start) {
+      EXPECT_EQ(PointInPolygon(x, y, polygon), inside)
+          << x << ", " << y << " with vertices from " << polygon[0].X << ", " << polygon[0].Y
+          << " to " << polygon[1].X << ", " << polygon[1].Y;
+      std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
+    std::reverse(polygon.begin(), polygon.end());
+  }
 }
 
 }  // namespace
@@ -40,20 +56,41 @@
   };
   // The edges at x = 0 and y = 0 count as inside and those at x = 10 and y = 10 do not, so corner
   // (0, 0) is in and (10, 10) is out.
-  for (const TCase& c : cases) EXPECT_EQ(PointInPolygon(c.X, c.Y, square), c.Inside) << c.X << ", " << c.Y;
+  for (const TCase& c : cases) CheckPoint(c.X, c.Y, square, c.Inside);
 }
 
 TEST(PlaneGeo, PointInConcavePolygonAndDegenerateInput) {
   // A "U": the notch between the arms is outside.
   const TPolygon u = {{0, 0}, {3, 0}, {3, 10}, {7, 10}, {7, 0}, {10, 0}, {10, 12}, {0, 12}};
-  EXPECT_TRUE(PointInPolygon(1, 5, u));
-  EXPECT_TRUE(PointInPolygon(9, 5, u));
-  EXPECT_FALSE(PointInPolygon(5, 5, u));
-  EXPECT_TRUE(PointInPolygon(5, 11, u));
+  CheckPoint(1, 5, u, true);
+  CheckPoint(9, 5, u, true);
+  CheckPoint(5, 5, u, false);
+  CheckPoint(5, 11, u, true);
   // Two vertices enclose no area and an empty list has no edges, so both report outside, even for
   // a point equal to a vertex.
   EXPECT_FALSE(PointInPolygon(0, 0, TPolygon{{0, 0}, {1, 1}}));
   EXPECT_FALSE(PointInPolygon(0, 0, TPolygon{}));
+}
+
+TEST(PlaneGeo, PointInPolygonWithSlantedEdges) {
+  const TPolygon diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  CheckPoint(3, 3, diamond, true);
+  // Within the bounding box, but beyond a slanted edge.
+  CheckPoint(2, 2, diamond, false);
+  CheckPoint(8, 8, diamond, false);
+  // Level with vertices: the line y = 5 passes through two of them, y = 0 touches only the top one.
+  CheckPoint(5, 5, diamond, true);
+  CheckPoint(-1, 0, diamond, false);
+}
+
+TEST(PlaneGeo, PointInSelfCrossingPolygon) {
+  // A five-pointed star drawn in one stroke. By the even-odd rule its tips are inside and its middle
+  // is outside, since a ray from the middle crosses two edges.
+  const TPolygon star = {{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}};
+  CheckPoint(5, 1, star, true);
+  CheckPoint(7, 9, star, true);
+  CheckPoint(5, 5, star, false);
+  CheckPoint(5, 9, star, false);  // between the two lower tips
 }
 
 TEST(PlaneGeo, PolygonIntersection) {
@@ -68,6 +105,10 @@
       {"touching at a corner", Square(10, 10, 5), true},
       {"disjoint", Square(11, 0, 5), false},
       {"crossing bar", {{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}, true},
+      {"slanted edge past the corner", {{8, 14}, {14, 8}, {14, 14}}, false},
+      {"slanted edge through the corner", {{6, 14}, {14, 6}, {14, 14}}, true},
+      {"slanted edge across the corner", {{5, 14}, {14, 5}, {14, 14}}, true},
+      {"vertex in the middle of an edge", {{10, 5}, {15, 0}, {15, 10}}, true},
       {"wholly inside: no edge crosses", Square(2, 2, 3), false},
       {"too few vertices", {{0, 0}, {20, 20}}, false},
   };
